A change request whose op carries a `kind` that is not text, such as a number or null, fails as a whole. An exception leaves `applyOps` before any op is judged, so the valid ops sent with it get no results. Such an op should be refused as invalid by itself, like any other malformed op, while the rest are judged as usual. Reading records ahead and judging an op should also agree on which record and which parent an op names, so that text that cannot be an id is not looked up. Answers to other ops stay as they are.

An op's body arrives as the client sent it, so any member can have any JSON type. Two functions interpret that body. `Batch::prefetch` works out which records to read ahead, and `applyOp` later decides whether the op is accepted. They read the same members in different ways, and the bug comes from that difference.

`applyOp` is careful. It goes through `textMember`, where a member of the wrong type counts as missing and gives empty text. `findKind` then finds nothing for the empty name, and the op is refused with `status::invalid`. A number in `kind` is therefore a case this function already handles, provided that it gets to run.

`prefetch` reads the kind with `op.body.value(field::kind, std::string())` instead. In nlohmann::json the default passed to `value` is used only when the key is absent. When the key is present, the value is converted to the type of the default, and converting a number or null to `std::string` throws `type_error`. The neighbouring read of `field::id` does not have this problem, because its default is a `Json` and the lambda tests `is_string()` itself.

Take a request with two ops. Op 11 is a well-formed change to a glossary entry, and op 12 is `{"kind": 5, "id": "g2", "set": {}}`. Under the present lines, `prefetch` notes the id of op 11, reaches op 12 and throws. Neither op is judged, although op 11 has nothing wrong with it and `applyOp` would have answered op 12 with a plain refusal.

The effect reaches further than one answer. The repository puts the return value of `applyOps` into its `ChangeOutcome`, so an exception means there is no outcome and no list of results. What the service then sends is probably a general server error, which I still have to check. A client that keeps unconfirmed ops and sends them again would probably run into the same failure each time.

The smallest repair is to call `textMember` in `prefetch` for the kind. That stops the exception but leaves two separate interpretations of a body, and this bug exists precisely because they drifted apart. A try/catch around the read would be worse, since it would hide the mismatch. I prefer one function, `targetOf`, that reads what an op names, with both places relying on its result.

`targetOf` returns an `OpTarget` with the kind, the record's id and the id of the parent that `set` links to. Anything missing, of the wrong type or unusable as an id leaves its member null or empty. A body that is not an object gives an empty `OpTarget`, so neither caller needs its own `is_object()` test before looking at these members.

The second disagreement concerns ids. `applyOp` refuses an op whose id fails `isIdText`, and `validation.h` states that such text cannot name a stored record and never reaches the database. `prefetch` checks only that the id is a string, so it does put such text into its query. Building `idMember` on `textMember` and `isIdText` makes the rule hold in both places, and since a valid id has at least one character, empty text can safely stand for an unusable one.

Links need the same treatment. Today the link check in `applyOp` tests only `is_string()` and passes the text to `find`. Suppose a new record links to a parent by a text of 65 characters, one more than an id may have. At present that text is looked up, nothing is found and the op is refused as invalid. With `parentId` empty, the op gets the same refusal without a lookup. The answer could differ only if a parent were stored under such an id, which probably cannot happen, because `applyOp` accepts no such id for a record.

The link check currently reads the merged `next.fields`, whereas `parentId` comes from `set`. These agree wherever the check runs. Its condition is that the record is new or that `set` contains the link field. A new record has no fields except those just taken from `set`, and in the other case the merged value is the one that `set` supplied. A new record without a link gives an empty `parentId`, and it is still refused.

`prefetch` can also skip an op entirely when its kind or id is unusable, even if its link is well-formed. `applyOp` refuses that op before it looks anything up, so reading the parent for it would serve nobody. Another op that needs the same parent names it itself. Even if an id were passed over by mistake, `find` should query for it on demand, so the cost would be one more statement and not a wrong answer.

For the request with ops 11 and 12, `targetOf` now gives op 12 a null `kind`. `prefetch` passes over it and reads the record for op 11. `applyOp` then judges op 11 on its own merits and answers op 12 with `status::invalid` and no record, which is the answer it already gives for an unknown kind. The order of the other checks in `applyOp` does not move, so a well-formed op meets the same tests in the same sequence.

`textMember` has to stand before `Batch`, since the class now depends on it through `targetOf`. I move it there and let it take a `std::string_view`, because the field name of a link is one. Passing the `const char*` constants still works. The comment on `want` also has to change, as the decision about unusable ids is no longer taken inside that lambda.

A test should send a valid op together with ops whose `kind` is a number, null and an object, and expect the valid op to be applied while each of the others is invalid. It should place the malformed op first and then last, because the exception occurs at either position. A further case should create a record with a link that is a number and one with a link of 65 characters, and expect both to be invalid. A well-formed parent and child created in one request should still both be applied.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared records of teams in the database and tells what changed after a given revision.
  * readChanges builds a page of the feed, while applyOps judges a request's ops in order against a
- * Batch, which holds records in memory until they are flushed. All that one call of applyOps
+ * Batch, which holds records in memory until they are flushed. An op with a malformed body is
+ * refused by itself, and the others are still judged. All that one call of applyOps
  * writes takes one new revision, the team's current one plus one. Numbers of applied ops are
  * stored, so a resent op is answered as a duplicate. The writing functions read the team's
  * revision first and store it last, so the caller has to wrap each in one write transaction.
@@ -91,6 +92,44 @@
     return out;
 }
 
+// A member of the wrong type counts as missing and gives empty text.
+std::string textMember(const Json& body, std::string_view name) {
+    const auto it = body.find(name);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Text that cannot be an id names no stored record, so it counts as missing too. A valid id is
+// never empty, which lets empty text stand for "no usable id".
+std::string idMember(const Json& body, std::string_view name) {
+    const std::string id = textMember(body, name);
+    return isIdText(id) ? id : std::string();
+}
+
+// The records an op names. The body is as the client sent it, so any part of it may be missing or
+// of the wrong type.
+struct OpTarget {
+    const sync::Kind* kind = nullptr;  // null when missing, not text or unknown
+    std::string id;                    // empty when there is no usable id
+    std::string parentId;              // what the link in `set` names; empty when nothing usable
+
+    // Whether the op names a record at all; without one it can only be refused.
+    bool namesRecord() const { return kind && !id.empty(); }
+};
+
+// The one place that reads what an op names. Batch::prefetch and applyOp both go by it, so that
+// they cannot disagree about a malformed op. It does not throw for a member of the wrong type.
+OpTarget targetOf(const Op& op) {
+    OpTarget target;
+    if (!op.body.is_object()) return target;
+    target.kind = sync::findKind(textMember(op.body, field::kind));
+    target.id = idMember(op.body, field::id);
+    if (!target.kind || !target.kind->link) return target;
+    const auto set = op.body.find(field::set);
+    if (set != op.body.end() && set->is_object())
+        target.parentId = idMember(*set, target.kind->link->field);
+    return target;
+}
+
 // Statements carrying many rows are cut into pieces of this many rows, well
 // under both databases' limits on parameters.
 constexpr std::size_t rowsPerStatement = 200;
@@ -106,22 +145,19 @@
     // Reads at once every record the ops name and the records their links name.
     void prefetch(const std::vector<Op>& ops) {
         std::map<std::string, std::vector<std::string>> wanted;  // kind: ids
-        // Notes an id to be read unless it is already in the cache. An id that is not text is
-        // passed over here and left to applyOp to refuse.
-        const auto want = [&](std::string_view kind, const Json& id) {
-            if (id.is_string() && !cache_.count({std::string(kind), id.get<std::string>()}))
-                wanted[std::string(kind)].push_back(id.get<std::string>());
+        // Notes an id to be read unless it is empty or already in the cache.
+        const auto want = [&](std::string_view kind, const std::string& id) {
+            if (!id.empty() && !cache_.count({std::string(kind), id}))
+                wanted[std::string(kind)].push_back(id);
         };
         for (const Op& op : ops) {
-            if (!op.body.is_object()) continue;
-            const sync::Kind* kind = sync::findKind(op.body.value(field::kind, std::string()));
-            if (!kind) continue;
-            want(kind->name, op.body.value(field::id, Json()));
-            const auto set = op.body.find(field::set);
+            const OpTarget target = targetOf(op);
+            // applyOp refuses such an op before it looks anything up.
+            if (!target.namesRecord()) continue;
+            want(target.kind->name, target.id);
             // applyOp looks up the record a link points to, so that one is fetched along with the
             // op's own.
-            if (kind->link && set != op.body.end() && set->is_object())
-                want(kind->link->kind, set->value(kind->link->field, Json()));
+            if (target.kind->link) want(target.kind->link->kind, target.parentId);
         }
         for (auto& [kind, ids] : wanted) {
             // Sorting brings equal ids together for unique(), so a document named by a thousand
@@ -239,12 +275,6 @@
     std::set<std::pair<std::string, std::string>> dirty_;
 };
 
-// A member of the wrong type counts as missing and gives empty text.
-std::string textMember(const Json& body, const char* name) {
-    const auto it = body.find(name);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 // What changed the field last: {rev, by}; rev 0 when unknown.
 std::pair<std::int64_t, std::string> lastChange(const StoredRecord& record, const std::string& name) {
     // A field set by insertRecords has an empty `by`: its revision is known but no user stands
@@ -306,11 +336,12 @@
         }
         return result;
     };
+    const OpTarget target = targetOf(op);
+    // A body that is not an object names no record either, so `body` is an object from here on.
+    if (!target.namesRecord()) return refuse(status::invalid, nullptr);
     const Json& body = op.body;
-    if (!body.is_object()) return refuse(status::invalid, nullptr);
-    const std::string id = textMember(body, field::id);
-    const sync::Kind* kind = sync::findKind(textMember(body, field::kind));
-    if (!kind || !isIdText(id)) return refuse(status::invalid, nullptr);
+    const sync::Kind* kind = target.kind;
+    const std::string& id = target.id;
     const StoredRecord* current = ctx.batch.find(kind->name, id);
     // The right needed depends on the module of the record's kind, so the kind has to be known
     // first.
@@ -376,9 +407,10 @@
     // been created by an earlier op of the same request, as find() sees the batch; a deleted one
     // is refused.
     if (kind->link && (!current || set->contains(kind->link->field))) {
-        const auto target = next.fields.find(kind->link->field);
-        if (target == next.fields.end() || !target->is_string()) return refuse(status::invalid, current);
-        const StoredRecord* parent = ctx.batch.find(kind->link->kind, target->get<std::string>());
+        // The link judged here always comes from `set`: a new record has no other fields, and an
+        // existing one gets here only when `set` holds the link.
+        if (target.parentId.empty()) return refuse(status::invalid, current);
+        const StoredRecord* parent = ctx.batch.find(kind->link->kind, target.parentId);
         if (!parent || parent->deleted) return refuse(status::invalid, current);
     }
     // Judged on the merged fields, not only on those the op sent.
